Recovering entries from local headers goes wrong when an archive uses zip64 sizes. An entry whose header gives 0xFFFFFFFF for a size, with the real figure in its zip64 extra field, gets that placeholder as its size, so even a small intact entry is usually marked as having no known end. An entry ended by a data descriptor with 8-byte sizes gets a wrong plain size. A deflated entry measured by inflating can also report a wrapped plain size past 4 GiB on some platforms. Such entries should be listed with their true sizes, so that their data can be recovered.

The scan has three sources for an entry's sizes: the header's own fields, a measurement of the deflate stream, and a data descriptor found after the data. Each of the three assumes somewhere that a size fits in 32 bits. Zip64 breaks that assumption, and it does so for small entries too, because a writer that does not know the final size in advance may choose the zip64 layout for any entry.

The header comes first. When the descriptor flag is clear, the branch copies `csize` and `usize` into the entry as they stand. If `csize` is 0xFFFFFFFF, `compressedSize` becomes 4294967295, although that value only says that the real figure is in the zip64 extra field. The bytes of that field are never read; `extraLen` serves only to work out where the data starts.

Take a header at offset 0 with a 20-byte name and a 20-byte extra field, so the data starts at 70. The file is 6000 bytes long, both header sizes are 0xFFFFFFFF, and the zip64 field says 12000 plain and 5000 compressed. Today 70 + 4294967295 is larger than 6000, so `compressedSize` is set to -1 and the entry counts as cut short, although its data is complete. With the extra field taken into account, `size` is 12000 and `compressedSize` is 5000, and 5000 is within the 5930 bytes that follow offset 70.

Losing the end has a second cost. The search then goes on right after the header, through the entry's own data. If that data is a stored archive, its inner headers are probably listed as entries of the outer one. In a file larger than 4 GiB the opposite can happen: the placeholder may fit inside the file, and then it is taken as a real length that swallows the entries behind it.

The extra data is a sequence of fields, each with a 2-byte id, a 2-byte length and that many bytes. `applyZip64Sizes` walks them until it meets id 0x0001, and it stops if a length runs past the end of the data. In a local header the zip64 field should hold the plain size and then the compressed size, 8 bytes each. Some writers probably store only the size that the header marks, so an 8-byte field is accepted when exactly one size is wanted. If both are wanted and fewer than 16 bytes are there, I cannot tell which one is present, and the header values stay.

I replace only a size that actually holds the placeholder. A header with a real `csize` and a placeholder `usize` keeps its `csize` and gains a true plain size. If the field is missing or its figure does not fit a `qint64`, the entry keeps what the header says, which is today's result. This avoids inventing a new kind of failure for damaged headers, and damaged archives are what this scan is for.

Entries with the descriptor flag and a `csize` of 0 or 0xFFFFFFFF keep going to the other two branches. I considered trusting the extra field there as well, but a streaming writer probably leaves zeros in it. A plain deflated entry of that kind also already gets its sizes and CRC from the data itself, which is better evidence than a header written in advance.

The descriptor search has a quieter fault. It compares the 4 bytes at offset 8 with the distance from the data's start, then takes the plain size from offset 12. A zip64 descriptor has its compressed size in bytes 8 to 15 and its plain size in bytes 16 to 23. For data below 4 GiB the low half at offset 8 still matches, so the descriptor is accepted, but offset 12 then holds the high half of the compressed size.

For example, stored data starts at 200 and a zip64 descriptor stands at 1000, with 800 in both size fields. The present code accepts the match and sets `compressedSize` to 800 and `size` to 0. The reader is meant to check the data at the end, so it probably delivers 800 bytes and then reports an error on a perfectly good entry. With the new lines all 8 bytes at offset 8 equal 800, so `size` comes from offset 16 and is 800.

I decide the width from the descriptor itself, not from a zip64 field in the header. Writers are not consistent here: some may discover only at the end that they need 8-byte sizes, when the header is already written, and others may announce zip64 and still write 4-byte sizes. Comparing the full 64 bits with the distance handles both. One case looks alike in both layouts: a 4-byte pair whose plain size is 0, such as an encrypted empty file with 12 compressed bytes. There the next header normally follows directly after 16 bytes, so a local or central signature at offset 16 rules the wide reading out. A genuine plain size whose low half equals one of those signatures would be misread, as would a 4-byte pair with plain size 0 followed by unrelated bytes, and I accept both as very unlikely.

The window has to grow with the longer record. Each read now covers `kBuffer + 24` bytes, and the loop stops before `kBuffer`, because the next window starts exactly there. Without that bound, a descriptor at offset `kBuffer + 4` would have only 20 bytes in the first window, would fail the check for 24, and would be read as the narrow form. Near the end of the file a 16-byte descriptor is still accepted, since the check for 24 bytes only decides the width.

The third source is `measureDeflate`, which takes the plain size from `zs.total_out`. That field is a `uLong`, which is 32 bits wide on Windows. An entry that inflates to 5368709120 bytes would be reported there as 1073741824. Adding up the bytes of each round in a `qint64` gives the same figure as now for smaller streams and the right one beyond 4 GiB on every platform. The CRC already runs over the same chunks, so the count belongs next to it.

Sizes taken from 8 bytes also affect the check for data past the end of the file. It adds `dataOffset` and `compressedSize`, which cannot overflow while the size has 32 bits, but can with a damaged 64-bit figure close to the `qint64` maximum. Comparing `compressedSize` with `size - e.dataOffset` asks the same question safely, because entries with `dataOffset` beyond the file are probably already skipped before this point; the difference would otherwise be negative and the result would still be -1.

Tests should pin down a small entry without the descriptor flag whose two sizes are in the zip64 field, and the same entry with an unrelated extra field in front. They should also cover a stored entry with an 8-byte descriptor, once at a small offset and once straddling a window boundary, and an encrypted empty entry with a 4-byte descriptor followed by another local header, whose `size` must stay 0. A zip64 field claiming an enormous compressed size should give -1. The case beyond 4 GiB is too heavy for a routine test, so I would check that one by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Recovers a zip archive's entries from their local headers alone and streams out one entry's
  * data. scanLocalHeaders searches the file front to back for local header signatures and reads
- * each 30-byte header. It takes the entry's compressed size from the header, or by inflating its
- * deflate stream to the end mark, or from a data descriptor that matches. It then resumes
+ * each 30-byte header. It takes the entry's compressed size from the header or its zip64 extra
+ * field, or by inflating its deflate stream to the end mark, or from a data descriptor that
+ * matches. It then resumes
  * searching after that data. A LocalEntryReader built from one such entry needs a successful open,
  * which checks the method and the password, before read decrypts and inflates the data and finally
  * compares its length and CRC with the entry's.
@@ -24,9 +25,48 @@
 constexpr qint64 kBuffer = 64 * 1024;
 // Caps the list so that a file full of chance signature bytes cannot grow it without bound.
 constexpr int kMaxEntries = 1000000;
+// A 32-bit size with this value is a placeholder: the real size is in the zip64 extra field.
+constexpr quint32 kSizeInExtra = 0xFFFFFFFFu;
+constexpr quint16 kExtraZip64 = 0x0001;
 
 quint16 u16(const char* p) { return qFromLittleEndian<quint16>(p); }
 quint32 u32(const char* p) { return qFromLittleEndian<quint32>(p); }
+quint64 u64(const char* p) { return qFromLittleEndian<quint64>(p); }
+
+// Replaces the entry's placeholder sizes with those of the zip64 field in `extra`. A size with no
+// usable figure there keeps its value.
+void applyZip64Sizes(const QByteArray& extra, LocalEntry* e)
+{
+    const bool needPlain = e->size == kSizeInExtra;
+    const bool needCompressed = e->compressedSize == kSizeInExtra;
+    qsizetype i = 0;
+    // Each field is a 2-byte id, a 2-byte length and that many bytes of data.
+    while (i + 4 <= extra.size()) {
+        const quint16 id = u16(extra.constData() + i);
+        const quint16 length = u16(extra.constData() + i + 2);
+        i += 4;
+        if (length > extra.size() - i)
+            return;
+        if (id != kExtraZip64) {
+            i += length;
+            continue;
+        }
+        // The plain size comes first, then the compressed one. A field of only 8 bytes holds the
+        // one size that the header lacks, so it is no help when both are missing.
+        const bool both = length >= 16;
+        if (!both && (length < 8 || (needPlain && needCompressed)))
+            return;
+        const char* p = extra.constData() + i;
+        const qint64 plain = static_cast<qint64>(u64(p));
+        const qint64 compressed = static_cast<qint64>(u64(both ? p + 8 : p));
+        // A negative value is a figure too large for any file.
+        if (needPlain && plain >= 0)
+            e->size = plain;
+        if (needCompressed && compressed >= 0)
+            e->compressedSize = compressed;
+        return;
+    }
+}
 
 // The traditional PKWARE cipher.
 struct ZipCrypto {
@@ -71,6 +111,8 @@
     uLong c = crc32(0, nullptr, 0);
     int rc = Z_OK;
     qint64 fed = 0;
+    // Counted here because zlib's total_out is a uLong, which wraps at 4 GiB where it has 32 bits.
+    qint64 produced = 0;
     // Stops at the stream's end mark, on any inflate error, or when the file runs out.
     while (rc == Z_OK) {
         if (zs.avail_in == 0) {
@@ -84,13 +126,15 @@
         zs.next_out = reinterpret_cast<Bytef*>(out);
         zs.avail_out = sizeof(out);
         rc = inflate(&zs, Z_NO_FLUSH);
-        c = crc32(c, reinterpret_cast<const Bytef*>(out), static_cast<uInt>(sizeof(out) - zs.avail_out));
+        const uInt got = static_cast<uInt>(sizeof(out) - zs.avail_out);
+        c = crc32(c, reinterpret_cast<const Bytef*>(out), got);
+        produced += got;
     }
     // The compressed size is the bytes read minus those left unconsumed. For example, 131072 read
     // with 4000 still in avail_in gives 127072.
     const bool ended = rc == Z_STREAM_END;
     *compressed = fed - zs.avail_in;
-    *plain = static_cast<qint64>(zs.total_out);
+    *plain = produced;
     *crc = static_cast<quint32>(c);
     inflateEnd(&zs);
     return ended;
@@ -102,13 +146,15 @@
     qint64 pos = from;
     const qint64 size = f.size();
     while (pos < size && f.seek(pos)) {
-        // Reads 16 bytes past the step of kBuffer, so a descriptor straddling two windows is still
-        // seen whole.
-        const QByteArray buf = f.read(kBuffer + 16);
+        // Reads 24 bytes past the step of kBuffer, the length of a zip64 descriptor, so one
+        // straddling two windows is still seen whole.
+        const QByteArray buf = f.read(kBuffer + 24);
         if (buf.size() < 16)
             return false;
-        for (qsizetype i = 0; i + 16 <= buf.size(); ++i) {
-            const quint32 sig = u32(buf.constData() + i);
+        // Offsets from kBuffer on are left to the next window, which starts there.
+        for (qsizetype i = 0; i < kBuffer && i + 16 <= buf.size(); ++i) {
+            const char* p = buf.constData() + i;
+            const quint32 sig = u32(p);
             if (sig == kSigLocal || sig == kSigCentral)
                 return false;  // the next entry: this one's end is lost
             if (sig != kSigDescriptor)
@@ -117,10 +163,16 @@
             // Accepts a descriptor only when its size field equals its distance from the data's
             // start, which rules out signature bytes inside the data. Data from 200 with a
             // descriptor at 1000 needs a field of 800.
-            if (u32(buf.constData() + i + 8) == static_cast<quint32>(at - from)) {
-                e->crc = u32(buf.constData() + i + 4);
+            if (u32(p + 8) == static_cast<quint32>(at - from)) {
+                // A zip64 descriptor has 8-byte sizes, so all 8 bytes equal the distance.
+                bool wide = i + 24 <= buf.size() && u64(p + 8) == static_cast<quint64>(at - from);
+                // 4-byte sizes with a plain size of 0 look the same, but then the next header
+                // follows right after the 16 bytes.
+                if (wide && (u32(p + 16) == kSigLocal || u32(p + 16) == kSigCentral))
+                    wide = false;
+                e->crc = u32(p + 4);
                 e->compressedSize = at - from;
-                e->size = u32(buf.constData() + i + 12);
+                e->size = wide ? static_cast<qint64>(u64(p + 16)) : u32(p + 12);
                 return true;
             }
         }
@@ -187,9 +239,12 @@
         const bool descriptor = e.flags & 0x0008;
         // The header's sizes count unless the descriptor flag is set and the size is 0 or the
         // 0xFFFFFFFF zip64 placeholder.
-        if (!descriptor || (csize != 0 && csize != 0xFFFFFFFFu)) {
+        if (!descriptor || (csize != 0 && csize != kSizeInExtra)) {
             e.compressedSize = csize;
             e.size = usize;
+            // The extra fields follow the name, so the file is already positioned at them.
+            if (csize == kSizeInExtra || usize == kSizeInExtra)
+                applyZip64Sizes(f.read(extraLen), &e);
         } else if (e.method == 8 && !e.encrypted()) {
             qint64 c = 0;
             qint64 u = 0;
@@ -204,7 +259,8 @@
             findDescriptor(f, e.dataOffset, &e);
         }
         // -1 makes open refuse an entry whose data runs past the file.
-        if (e.compressedSize >= 0 && e.dataOffset + e.compressedSize > size)
+        // Subtracts instead of adding, because a damaged 64-bit size could overflow the sum.
+        if (e.compressedSize >= 0 && e.compressedSize > size - e.dataOffset)
             e.compressedSize = -1;  // cut short
         entries.append(e);
         // With the end unknown, the search goes on right after the header, through the lost
